The Windows device backend repeats Win32 detail inside its public functions. `deviceOpen` translates share and flag bits inline, although the disposition already has its own translation. `deviceControl` and `eventCreate` each spell out the same manual-reset event creation. `deviceControl` also carries an error variable through the whole function just so that its event gets closed. Please tidy this so that each translation and the event set-up are stated once and the event's clean-up cannot be missed by a later early return. Callers must notice nothing: handles, error codes and byte counts stay as they are.

The public functions here should each read as one Win32 call plus the handling of its result. `deviceOpen`, `deviceControl` and `eventCreate` do not quite manage that, because each mixes the call with conversions or clean-up that belong underneath it. Nothing computes a wrong result today. The cost is in reading the code and in changing it safely.

`deviceOpen` shows the imbalance best. The disposition goes through `creationDisposition`, but the share and flag bits are translated inline, with two accumulators and five `if` statements before `CreateFileA` is reached. The comment above the function has to say that unknown flag bits are ignored, which is a property of the translation and not of opening a device. I want all three arguments treated alike, so that the call shows a named translation for each of them.

The second repetition is the event. `deviceControl` calls `CreateEventA` with a null security descriptor, `TRUE` for manual reset and no name, and `eventCreate` makes the same call with a variable initial state. Two bare positional booleans in a four-argument call are easy to swap, and nothing at either call says which one means manual reset. One function, `createManualResetEvent`, can carry that meaning in its name and take only the argument that really varies.

The third point is the shape of `deviceControl`. It declares `error` as 0 at the top, assigns it inside the failure branch, reassigns it if the request was pending, closes the event, and only then tests it. The variable lives that long because `CloseHandle` must run on every path, so no path after the event's creation may return early. Anyone who later adds a plain `return` between the creation and the close leaks one event per call, and the compiler will not object.

For that I let a scope own the event. `std::unique_ptr` with a small deleter is enough: `HANDLE` is a void pointer, so `std::unique_ptr<void, EventCloser>` stores exactly that type and needs no class with hand-written copy rules. The price is including `<memory>`. The smart pointer does not invoke its deleter for a null pointer, so a failed `CreateEventA` does not lead to `CloseHandle` on a null handle, just as the present early return avoids it.

Ownership by scope raises the question of when the error code is read, because `CloseHandle` may change the thread's last error. In `return GetLastError();` the operand is evaluated before local objects are destroyed, so the code is safe on the path where the event could not be created. On the request's failure path the code is already in the local `error` before the return starts. Both paths therefore hand back the code of the call that failed, and not one left behind by the clean-up.

The order of declarations matters slightly too. The present comment says that the event cannot outlive the `OVERLAPPED` record on the stack. If I declare the record first and the event second, the event is destroyed first, so that statement stays true. It also has to stay true that no request is still running when the event closes. It does: a pending request is still waited for with `GetOverlappedResult` and `TRUE` before any return is reached.

I considered flattening the failure branch further, returning at once when the code is not `ERROR_IO_PENDING` and again when the wait fails. That reads well, but it treats one odd case differently. If a call failed while `GetLastError` gave 0, the present function would store `returned` in `*bytesReturned`, whereas the flattened form would return before that store. Windows should hardly ever do this, but a tidy-up is no place to decide it. I keep the reassignment of `error` and test it for nonzero at the end of the branch, which preserves even that case.

Take a control request that the driver answers later with 44 bytes. Today `DeviceIoControl` returns false, `error` becomes `ERROR_IO_PENDING`, the wait succeeds and sets `error` to 0 and `returned` to 44. The event is then closed, 44 is stored and the function returns 0. In the new form the same wait sets `error` to 0, the branch is left without returning, 44 is stored, and the event closes as the function returns 0. If the driver refuses at once with `ERROR_INVALID_FUNCTION`, which is 1, both forms return 1 and leave `*bytesReturned` at the 0 stored on entry.

For the share bits there is a tempting shortcut. `kShareRead` and `kShareWrite` are 1 and 2, the same values as `FILE_SHARE_READ` and `FILE_SHARE_WRITE`, so the argument could be passed straight through. I reject that because a stray bit such as 4 would then reach `CreateFileA`, where it means `FILE_SHARE_DELETE`, while today it is dropped. The explicit tests move into `shareMode` unchanged, and `openAttributes` does the same for the three device flags.

With `share` 3 and `flags` 5, the present lines pass `FILE_SHARE_READ | FILE_SHARE_WRITE` as the share mode and `FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING` as the attributes. The two functions return those same combinations. With `flags` 8, which matches none of the three enumerators, the attributes are 0 before and after. The remark about ignored bits moves to the functions that ignore them, and the comment on `deviceOpen` keeps only what concerns opening: both kinds of access are requested, and a failure returns 0.

The conversion from `HANDLE` to an integer also appears twice, at the end of `deviceOpen` and in `eventCreate`, while the opposite direction already has `toHandle`. I add `fromHandle` as its counterpart. It must not be given `INVALID_HANDLE_VALUE` as if that meant no device. `deviceOpen` filters that value out before the conversion, and `CreateEventA` signals failure with a null handle, which becomes 0, so both callers are correct as they stand.

`deviceControl` could have called `eventCreate` instead of sharing a function below both. I prefer not to, because it would convert a `HANDLE` to an integer and straight back, and it would tie an internal need to a public function whose contract is about callers' events. With `createManualResetEvent` returning a `HANDLE`, `deviceControl` uses it as it is and `eventCreate` adds only `fromHandle`. The channel code asks `eventCreate` for an event that starts signalled, so the initial state has to remain a parameter; `deviceControl` passes `false`.

No signature in the header changes, and the new functions stay in the unnamed namespace, so no other file has to follow. On Windows, a test should pin that opening a missing device returns 0 with `deviceOpenError` at 2, and that a refused control request returns its code with a byte count of 0. It should also check that `eventCreate(true)` gives an event that a wait finds signalled until `eventReset`. A loop of failing control requests with the process handle count compared before and after would guard the clean-up, which is the part a later change is most likely to break.

@@ -2,6 +2,7 @@
 // events, alertable waits and DeviceIoControl.
 #include <windows.h>
 
+#include <memory>
 #include <new>
 
 #include "platform/platform.h"
@@ -16,6 +17,45 @@
 // Device and event handles carry a HANDLE's bits unchanged, so converting back needs only a cast.
 HANDLE toHandle(std::uintptr_t value) {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// The other direction: a null handle becomes 0, which stands for no device and no event.
+std::uintptr_t fromHandle(HANDLE handle) {
+    return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// Makes an unnamed event that stays signalled until it is reset. Returns a null handle on failure, with
+// the reason in GetLastError.
+HANDLE createManualResetEvent(bool signalled) {
+    return CreateEventA(nullptr, TRUE, signalled ? TRUE : FALSE, nullptr);
+}
+
+// The deleter of ScopedEvent; std::unique_ptr does not call it for a null handle.
+struct EventCloser {
+    void operator()(HANDLE event) const {
+        CloseHandle(event);
+    }
+};
+
+// An event that is closed at the end of the block that made it. HANDLE is a pointer to void, hence the
+// element type.
+using ScopedEvent = std::unique_ptr<void, EventCloser>;
+
+// Share bits other than the two handled here are ignored.
+DWORD shareMode(std::uint32_t share) {
+    DWORD mode = 0;
+    if ((share & kShareRead) != 0) mode |= FILE_SHARE_READ;
+    if ((share & kShareWrite) != 0) mode |= FILE_SHARE_WRITE;
+    return mode;
+}
+
+// Flag bits other than the three handled here are ignored.
+DWORD openAttributes(std::uint32_t flags) {
+    DWORD attributes = 0;
+    if ((flags & kDeviceOverlapped) != 0) attributes |= FILE_FLAG_OVERLAPPED;
+    if ((flags & kDeviceWriteThrough) != 0) attributes |= FILE_FLAG_WRITE_THROUGH;
+    if ((flags & kDeviceNoBuffering) != 0) attributes |= FILE_FLAG_NO_BUFFERING;
+    return attributes;
 }
 
 // The final return covers a value outside the enumerators, which then opens an existing device.
@@ -52,19 +92,11 @@
 
 }  // namespace
 
-// Read and write access are always both requested. Flag bits other than the three handled here are
-// ignored. A failed open returns 0 and keeps the code for deviceOpenError.
+// Read and write access are always both requested. A failed open returns 0 and keeps the code for
+// deviceOpenError.
 DeviceHandle deviceOpen(const char* name, Disposition disposition, std::uint32_t share, std::uint32_t flags) {
-    DWORD shareMode = 0;
-    if ((share & kShareRead) != 0) shareMode |= FILE_SHARE_READ;
-    if ((share & kShareWrite) != 0) shareMode |= FILE_SHARE_WRITE;
-    DWORD attributes = 0;
-    if ((flags & kDeviceOverlapped) != 0) attributes |= FILE_FLAG_OVERLAPPED;
-    if ((flags & kDeviceWriteThrough) != 0) attributes |= FILE_FLAG_WRITE_THROUGH;
-    if ((flags & kDeviceNoBuffering) != 0) attributes |= FILE_FLAG_NO_BUFFERING;
-
-    HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, shareMode, nullptr,
-                                creationDisposition(disposition), attributes, nullptr);
+    HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, shareMode(share), nullptr,
+                                creationDisposition(disposition), openAttributes(flags), nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         lastOpenError = GetLastError();
         return 0;
@@ -72,7 +104,7 @@
     // Clearing the code on success stops a later deviceOpenError from reporting an earlier
     // failure.
     lastOpenError = 0;
-    return reinterpret_cast<std::uintptr_t>(handle);
+    return fromHandle(handle);
 }
 
 std::uint32_t deviceOpenError() {
@@ -116,23 +148,22 @@
                             std::uint32_t* bytesReturned) {
     if (bytesReturned != nullptr) *bytesReturned = 0;
     // An OVERLAPPED record with its own event serves handles opened with and without overlapped access.
+    // No return below leaves a request running, so the event may close on each of them. It is declared
+    // after the record, so it cannot outlive the record on the stack.
     OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (overlapped.hEvent == nullptr) return GetLastError();
+    const ScopedEvent finished(createManualResetEvent(false));
+    if (finished == nullptr) return GetLastError();
+    overlapped.hEvent = finished.get();
 
     DWORD returned = 0;
-    DWORD error = 0;
     if (!DeviceIoControl(toHandle(device), code, const_cast<void*>(input), inputLength, output, outputLength,
                          &returned, &overlapped)) {
-        error = GetLastError();
+        DWORD error = GetLastError();
         if (error == ERROR_IO_PENDING) {
             error = GetOverlappedResult(toHandle(device), &overlapped, &returned, TRUE) ? 0 : GetLastError();
         }
+        if (error != 0) return error;
     }
-    // The event is closed on every path once the request has finished, so it cannot outlive the
-    // OVERLAPPED record on the stack.
-    CloseHandle(overlapped.hEvent);
-    if (error != 0) return error;
     if (bytesReturned != nullptr) *bytesReturned = returned;
     return 0;
 }
@@ -140,8 +171,7 @@
 // The event is manual-reset: it stays signalled until eventReset. A failed CreateEventA yields a
 // null handle, which the caller receives as 0.
 EventHandle eventCreate(bool signalled) {
-    HANDLE event = CreateEventA(nullptr, TRUE, signalled ? TRUE : FALSE, nullptr);
-    return reinterpret_cast<std::uintptr_t>(event);
+    return fromHandle(createManualResetEvent(signalled));
 }
 
 void eventSet(EventHandle event) {
